Keys typed while the keyboard is locked do not replay as they were pressed. Tab, Shift+Tab, the arrow keys, Home, End and Delete are lost, so text meant for the next field runs on into the current one. Keys queued behind Pause, or behind Escape followed by Enter, vanish once the keyboard locks again. A function key replays as shifted if Shift is down at replay time. Slots of replayed keys stay occupied, and setting a smaller type-ahead count can make later keys disappear. Typed-ahead input should replay faithfully, while keys pressed on an open keyboard behave as before.

The type-ahead queue stores a virtual key, a shift state and possibly the character that the key produced. The replay loop passes the key to PressKey and, if PressKey returns false, passes a non-zero character to TypeChar. PressKey only knows Return, Pause, the page keys, Escape and the function keys. An arrow key therefore gets false from PressKey and has no character, so nothing happens. Tab at best arrives as a tab character, and TypeChar discards that.

On an open keyboard this is less of a problem. The window calls PressKey and keeps the key when the result is false, so it can probably move the cursor itself. The replay runs entirely inside Screen, where no such second handler follows. That is why the loss only concerns keys that were queued.

Take two input fields, the first in row 5 at column 52 and the second in row 6 at column 52, both 10 cells long, with the cursor at the start of the first. The queue holds U, S, E, R, Tab, P and W. Under the present loop the four letters go into the first field, Tab does nothing, and P and W follow in the same field, which ends up as USERPW. With Tab replayed, the cursor goes to row 6, column 52, and the second field receives PW.

The obvious alternative is to teach PressKey these keys. I decide against it, because PressKey returning false is a signal that its callers act on, and consuming Tab or an arrow there would take live keys away from them. The movement keys belong only to the replay, in a file-local function that ReplayKey tries after the display's own keys. PressKey still returns false for them.

For Tab I want the same reading order that NextField already defines, including its mirroring for right-to-left fields. NextField needs a field to start from, while the cursor may stand outside any field. TabToInputField therefore builds a temporary TFieldC at the starting position and marks it as a bypass field, so that it can never be chosen as the target. It then steps with NextField until it meets a field that accepts input. The number of steps is limited by the size of FieldList, so a screen with only bypass fields ends the search and leaves the cursor alone.

Shift+Tab has one extra rule. If the cursor is inside an input field but not on its first cell, it goes to that first cell; only from there does it go to the previous input field. The arrows use MoveCursorWrapped, and Home uses HomeCol and HomeRow. End goes to the cell after the last non-blank one, or stays on the last cell when the field is full. Both 0x00 and 0x40 count as blank.

Delete shifts the rest of the field one cell to the left and puts 0x40 in the last cell. It has to keep three things in step: the cells through PutCell, the field's Text, and Modified. With ABC in a five-cell field whose other cells hold 0x40 and the cursor on B, the result is AC followed by three blanks. How an edit control attached through FEdit follows such a change still has to be checked, since DeleteAtCursor only updates the field and the screen.

There is a trap in the key codes: 0x27 and 0x2E are the codes for Right and Delete, but they are also the ASCII codes of the apostrophe and the full stop. Some caller might queue a character's code as the key. ReplayKey therefore tries the movement keys only when the entry has no character or has the tab character. An entry with a printable character is always typed as text, as it is today.

The second fault is the stop condition. The loop stops after a key for which IsAttentionKey is true, but that function does not include Pause or Escape. With Pause and A queued, and a reply handler that does not unlock at once, Pause sends 0xF6 and the keyboard locks. The loop then takes A, and PressKey returns true because of the lock, so A is swallowed. With the lock tested in the loop condition, A stays queued for the next unlock.

Escape, Return, B is the subtler case. Escape calls UnlockKeyboard, which starts a nested replay. That replay takes Return, locks the keyboard and stops with TypeAheadIndex at 2 of 3. The outer loop has only seen Escape, so it carries on, takes B and loses it. Testing KeyboardLocked in the loop condition stops the outer loop too, and the index remains at 2. I do not want to extend IsAttentionKey instead, because the GUI layer calls it and adds Escape and Pause on its own. The attention test itself has to stay, because a reply without a handler probably leaves the keyboard open.

The third fault is the shift state. PressKey combines its argument with ShiftFlag, which during a replay probably describes the Shift key at that moment and not at the time of typing. An unshifted F5 gives 0x35, but with ShiftFlag set during the replay it gives 0xB5. I move the key table into ActOnKey, which takes the final shift state. PressKey still adds ShiftFlag, whereas the replay passes only the recorded value. QueueTypeAhead now records ShiftFlag as well, so a shift that was active when the key was typed is not lost. I could clear ShiftFlag around each replayed key and restore it afterwards, but a reply handler may change it in between, and the restored value would then be stale. AltFlag is still read live, since TypeAheadKey has no member for it.

The queue's bookkeeping needs two repairs. After a partial replay the consumed entries remain in the array, and QueueTypeAhead refuses a key as soon as TypeAheadCount reaches kTypeAheadSize. With the index at 1000 and the count at 1024, only 24 keys are waiting, yet the next one is refused. I move the waiting keys to the front only when the array is full, so that TypeAheadIndex keeps its present values in ordinary use. A queue with 1024 waiting keys still refuses the next.

SetTypeAheadCount leaves the index alone. If the index is 2 and the count is set to 0, the next key goes into slot 0 and the count becomes 1. The following replay finds index 2 beyond count 1, runs nothing and resets both, so the key is gone. Limiting the index to the new count cures that, and a call with 0 then really empties the queue.

The tests can be headless. One should queue text, Tab and more text over two fields, and one should use Shift+Tab from the middle and from the start of a field. Others should cover Delete, End in a partly filled and in a full field, and an entry with code 0x2E that carries a full stop. With a handler that leaves the keyboard locked, Pause, A and Escape, Return, B should each keep the last key. Further cases are F5 with ShiftFlag set only during the replay, a full array with replayed entries, and a count set below the index. One check should also pin that PressKey still returns false for Tab and the arrows.

@@ -12,8 +12,10 @@
 // writes, field and label lists and key handling work on these. Changes are announced through
 // virtual hooks; while an update is open the cell and cursor hooks stay silent, and EndUpdate
 // announces everything once. Keys go through PressKey first and then TypeChar; replies lock the
-// keyboard and leave through OnPutGet, and UnlockKeyboard replays queued type-ahead. Allocation
-// here calls SizeChanged from the constructor, so a derived override does not run for it.
+// keyboard and leave through OnPutGet, and UnlockKeyboard replays queued type-ahead. The replay has
+// no window behind it, so it also carries out the movement and editing keys that PressKey leaves to
+// its caller. Allocation here calls SizeChanged from the constructor, so a derived override does not
+// run for it.
 Screen::Screen() { Reallocate(); }
 
 Screen::~Screen() = default;
@@ -309,6 +311,137 @@
 
 // Keyboard.
 
+namespace {
+
+// Keys that only the type-ahead replay carries out here. PressKey returns false for them, so a live
+// one stays with its caller.
+constexpr std::uint16_t kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
+                        kVkDown = 0x28, kVkDelete = 0x2E;
+
+// The offset of the field's last cell on the screen; below StartOffset when it has none.
+int LastCellOf(const Screen& s, const TFieldC& f) { return std::min(f.StartOffset + f.Len, s.ScreenSize()) - 1; }
+
+// Tab goes to the start of the next input field in NextField's reading order. Shift+Tab first goes
+// to the start of the field the cursor is in, and from there to the input field before it.
+void TabToInputField(Screen& s, bool backwards) {
+  int col = s.CurCol;
+  int row = s.CurRow;
+  if (s.InputFieldAt(col, row)) {
+    const TFieldC& current = *s.CurrentField;
+    const bool atStart = current.Col == col && current.Row == row;
+    if (backwards && !atStart) return s.SetCursor(current.Col + 1, current.Row + 1);
+    col = current.Col;
+    row = current.Row;
+  }
+  // NextField needs a field to start from, and the cursor may be outside all of them. The bypass
+  // flag keeps this temporary one from being taken as the target.
+  TFieldC origin(&s, row, col, 0x20, kFfwBypass, 0, 0);
+  TFieldC* field = &origin;
+  // One step per field visits them all, so a screen of bypass fields ends the search too.
+  for (std::size_t left = s.FieldList.size(); left > 0; --left) {
+    field = s.NextField(field, backwards);
+    if (!field->Bypass()) return s.SetCursor(field->Col + 1, field->Row + 1);
+  }
+}
+
+// Goes to the cell after the field's last non-blank one, or to its last cell when it is full.
+void GoToEndOfText(Screen& s) {
+  if (!s.InputFieldAt(s.CurCol, s.CurRow)) return;
+  const int first = s.CurrentField->StartOffset;
+  const int last = LastCellOf(s, *s.CurrentField);
+  if (last < first) return;
+  int offset = last;
+  while (offset >= first && (s.ScreenChars[offset] == 0 || s.ScreenChars[offset] == 0x40)) --offset;
+  offset = std::min(offset + 1, last);
+  s.SetCursor(offset % s.Cols() + 1, offset / s.Cols() + 1);
+}
+
+// Removes the character under the cursor: the rest of the field moves one cell to the left and a
+// blank fills the last cell. The cursor stays.
+void DeleteAtCursor(Screen& s) {
+  if (!s.InputFieldAt(s.CurCol, s.CurRow)) return;
+  TFieldC& field = *s.CurrentField;
+  const int from = s.CurRow * s.Cols() + s.CurCol;
+  const int last = LastCellOf(s, field);
+  if (from > last) return;
+  for (int offset = from; offset <= last; ++offset) {
+    const std::uint8_t b = offset < last ? s.ScreenChars[offset + 1] : std::uint8_t{0x40};
+    s.PutCell(offset % s.Cols(), offset / s.Cols(), b);
+    const std::size_t i = static_cast<std::size_t>(offset - field.StartOffset);
+    if (i < field.Text.size()) field.Text[i] = static_cast<char>(b);
+  }
+  field.Modified = true;
+}
+
+// False when the key is neither a movement nor an editing key.
+bool MoveOrEdit(Screen& s, std::uint16_t key, bool shifted) {
+  switch (key) {
+    case kVkTab: TabToInputField(s, shifted); return true;
+    case kVkHome: s.SetCursor(s.HomeCol + 1, s.HomeRow + 1); return true;
+    case kVkEnd: GoToEndOfText(s); return true;
+    case kVkDelete: DeleteAtCursor(s); return true;
+    case kVkLeft: s.MoveCursorWrapped(s.CursorColumn() - 1, s.CursorLine()); return true;
+    case kVkRight: s.MoveCursorWrapped(s.CursorColumn() + 1, s.CursorLine()); return true;
+    case kVkUp: s.MoveCursorWrapped(s.CursorColumn(), s.CursorLine() - 1); return true;
+    case kVkDown: s.MoveCursorWrapped(s.CursorColumn(), s.CursorLine() + 1); return true;
+    default: return false;
+  }
+}
+
+// The display's own keys, with the shift state already settled: PressKey adds ShiftFlag to it, the
+// replay passes what was recorded with the key.
+bool ActOnKey(Screen& s, std::uint16_t key, bool shifted) {
+  switch (key) {
+    case kVkReturn: s.SendAid(0xF1); return true;
+    case kVkPause: s.SendAid(0xF6); return true;
+    case kVkPrior: s.SendAid(0xF4); return true;
+    case kVkNext: s.SendAid(0xF5); return true;
+    case kVkEscape:
+      if (shifted) {
+        s.SystemRequest();
+      } else {
+        s.Attention();
+      }
+      // SendInbound has just locked the keyboard; Escape reopens it at once, also after a
+      // cancelled request.
+      s.UnlockKeyboard();
+      return true;
+    default: break;
+  }
+  if (key < kVkF1 || key > kVkF12) return false;
+  // F5 gives n = 4, hence 0x35 plain and 0xB5 shifted.
+  const int n = key - kVkF1;
+  if (shifted) {
+    s.SendAid(static_cast<std::uint8_t>(0xB1 + n));
+  } else if (n == 0 && s.AltFlag) {
+    s.SendAid(0xF3);
+  } else {
+    s.SendAid(static_cast<std::uint8_t>(0x31 + n));
+  }
+  return true;
+}
+
+void ReplayKey(Screen& s, const TypeAheadKey& k) {
+  if (ActOnKey(s, k.key, k.shifted)) return;
+  // An entry with a printable character is text whatever its key code: 0x2E is Delete as a key, but
+  // also the code of a full stop.
+  if ((k.ch == 0 || k.ch == '\t') && MoveOrEdit(s, k.key, k.shifted)) return;
+  if (k.ch != 0) s.TypeChar(k.ch);
+}
+
+// Moves the keys still waiting to the front of the array, over those already replayed.
+void DropReplayedKeys(Screen& s) {
+  const int replayed = std::min(s.TypeAheadIndex, s.TypeAheadCount);
+  if (replayed <= 0) return;
+  const auto first = s.TypeAhead.begin();
+  std::copy(first + replayed, first + s.TypeAheadCount, first);
+  s.TypeAheadCount -= replayed;
+  s.TypeAheadIndex = 0;
+}
+
+}  // namespace
+
+// Pause and Escape are not among these, although they send a reply as well.
 bool Screen::IsAttentionKey(std::uint16_t key) {
   return key == kVkReturn || key == kVkPrior || key == kVkNext || (key >= kVkF1 && key <= kVkF12);
 }
@@ -331,19 +464,25 @@
 void Screen::ReplayTypeAhead() {
   bool attention = false;
   // Stops after an attention key and keeps the rest. With A, Return, B queued the index halts at 2
-  // of 3, and B waits for the next unlock.
-  while (TypeAheadIndex < TypeAheadCount && !attention && !WaitingForHost) {
+  // of 3, and B waits for the next unlock. The lock stops it too, because a locked keyboard would
+  // swallow the rest: Pause locks without being an attention key, and Escape replays the keys after
+  // it in a nested call, which may end on a lock.
+  while (TypeAheadIndex < TypeAheadCount && !attention && !KeyboardLocked && !WaitingForHost) {
+    // A copy, since a nested replay may reset the queue while the key is carried out.
     const TypeAheadKey k = TypeAhead[static_cast<std::size_t>(TypeAheadIndex++)];
     attention = IsAttentionKey(k.key);
-    const bool own = PressKey(k.key, k.shifted);
-    if (!own && k.ch != 0) TypeChar(k.ch);
+    ReplayKey(*this, k);
   }
   if (TypeAheadIndex >= TypeAheadCount) TypeAheadIndex = TypeAheadCount = 0;
 }
 
 bool Screen::QueueTypeAhead(std::uint16_t key, bool shifted) {
-  if (ReplayingTypeAhead || TypeAheadCount >= kTypeAheadSize) return false;
-  TypeAhead[static_cast<std::size_t>(TypeAheadCount++)] = TypeAheadKey{key, shifted, 0};
+  if (ReplayingTypeAhead) return false;
+  // Only keys still waiting count against the limit; the slots of replayed ones are reused.
+  if (TypeAheadCount >= kTypeAheadSize) DropReplayedKeys(*this);
+  if (TypeAheadCount >= kTypeAheadSize) return false;
+  // The shift state is settled now, as ShiftFlag may have changed by the time of the replay.
+  TypeAhead[static_cast<std::size_t>(TypeAheadCount++)] = TypeAheadKey{key, shifted || ShiftFlag, 0};
   return true;
 }
 
@@ -355,43 +494,17 @@
   if (last.ch == 0 && !IsAttentionKey(last.key)) last.ch = ch;
 }
 
-void Screen::SetTypeAheadCount(int n) { TypeAheadCount = std::clamp(n, 0, kTypeAheadSize); }
+void Screen::SetTypeAheadCount(int n) {
+  TypeAheadCount = std::clamp(n, 0, kTypeAheadSize);
+  // An index beyond the count would make the replay skip the keys queued next.
+  TypeAheadIndex = std::min(TypeAheadIndex, TypeAheadCount);
+}
 
 bool Screen::PressKey(std::uint16_t key, bool shifted) {
   // True means consumed, so no character follows a key pressed on a locked keyboard. Escape still
   // passes.
   if (KeyboardLocked && key != kVkEscape) return true;
-  shifted = shifted || ShiftFlag;
-  switch (key) {
-    case kVkReturn: SendAid(0xF1); return true;
-    case kVkPause: SendAid(0xF6); return true;
-    case kVkPrior: SendAid(0xF4); return true;
-    case kVkNext: SendAid(0xF5); return true;
-    case kVkEscape:
-      if (shifted) {
-        SystemRequest();
-      } else {
-        Attention();
-      }
-      // SendInbound has just locked the keyboard; Escape reopens it at once, also after a
-      // cancelled request.
-      UnlockKeyboard();
-      return true;
-    default: break;
-  }
-  if (key >= kVkF1 && key <= kVkF12) {
-    // F5 gives n = 4, hence 0x35 plain and 0xB5 shifted.
-    const int n = key - kVkF1;
-    if (shifted) {
-      SendAid(static_cast<std::uint8_t>(0xB1 + n));
-    } else if (n == 0 && AltFlag) {
-      SendAid(0xF3);
-    } else {
-      SendAid(static_cast<std::uint8_t>(0x31 + n));
-    }
-    return true;
-  }
-  return false;
+  return ActOnKey(*this, key, shifted || ShiftFlag);
 }
 
 void Screen::TypeChar(char ch) {
